When the game window loses the keyboard focus, Input notes the loss but keeps everything the player was holding. A release that then goes to another window is never seen, so the player comes back to a stuck key, button, touch or stick.

Losing the focus should let go of all of it in that same frame: releases reported as usual, touches reported as canceled, and the event observer told. A finger that comes down again in the frame its touch finished must get a touch of its own, a finished touch must keep its outcome, and a repeated loss must not hide the first.

The kWindowFocusLost case in apply touches two flags only. It copies window_focused_ into focus_lost_ and then clears window_focused_. Nothing in keys_held_, mouse_held_, touches_ or the pad state changes, although this is the moment when the program may stop receiving the events that would empty them.

For a key, the only line in apply that ends a hold is the erase in the kKeyUp case. If the key comes up while another window has the focus, that event may never arrive. The platform layer may send some releases of its own on a focus change, but I would have to check that for each device, and a scripted run gets no such help. Input owns the held state, so Input should be the place that guarantees it.

This matters because callers act on both the held state and the transition. The player's input manager reads get_key and get_key_up for its keys, the on-screen joystick handler waits for get_mouse_button_up(0), and the camera tilt reads get_button("Aim"). Silently emptying the containers would correct the first kind of query but leave the joystick handler waiting for a release that never comes. The loss therefore has to look like a real release, with its one-frame record.

The cheapest way to get that is the way the mouse already plays a touch: set_mouse_touch builds an event and passes it through apply. I do the same on a focus loss. Small functions in the anonymous namespace turn the held state into a list of kKeyUp, kMouseUp, kTouchCancel, kGamepadButtonUp and kGamepadAxis events, and the kWindowFocusLost case applies that list. The ordinary cases then do the bookkeeping, so keys_up_ and mouse_up_ are filled by the same lines as always.

The list has to be complete before the first event is applied. Applying a kKeyUp erases from keys_held_, so a loop over that set which called apply directly would have its current element erased beneath it. Each event also owns a copy of the name it carries. The copying costs nothing that matters, because a focus loss is rare and few things are held at once.

Going through apply also means that the event observer receives the releases, right after the focus loss that caused them. For a recorded run this is harmless. A replay produces the releases again from the focus event, and the recorded copies then find nothing held: the key is no longer in keys_held_, the mouse button fails the mouse_held_ check, and the touch is already over.

Touches need more care, because a focus loss is not a tap. A touch that reads kEnded may well count as a click somewhere, so I want kCanceled. Releasing the left mouse button, however, calls set_mouse_touch(TouchPhase::kEnded), which produces a kTouchUp for the mouse's finger. Today find_touch returns a touch whatever its phase, so that kTouchUp would overwrite kCanceled with kEnded. I put the touch cancels first in the list and make find_touch pass over touches that are finished. The following kTouchUp then reaches the observer but changes nothing.

The change to find_touch also mends a fault that exists without any focus loss. Suppose finger 1 goes down, up and down again between two calls of begin_frame. At present the second kTouchDown finds the touch with phase kEnded and moves only its position. The next begin_frame erases it, and the finger rests on the screen with no touch at all. With the new lookup the second kTouchDown finds no live touch and adds one with phase kBegan, which survives the next begin_frame as kStationary.

The consequence is that touches_ can hold two entries with the same finger_id for one frame, the finished one first. Code that walks all touches sees an end followed by a beginning, which is what happened. Code that searches by finger_id and stops at the first match would see only the end in that frame, so readers of that kind should be checked. Holding the new touch back until the next frame would avoid the double entry, but it would need extra stored state and would report the press late.

Take a key first: "d" is held and kWindowFocusLost arrives. Under the present lines get_key("d") stays true and get_key_up("d") is false, in that frame and in later ones, until a kKeyUp turns up. Under the new lines get_key("d") is false at once, get_key_up("d") is true for that frame, and window_focus_lost() is true as before. If the real kKeyUp arrives later, the erase returns 0 and no second release is recorded.

Now take finger 1 resting at (100, 200), with a focus loss, a focus gain and a kTouchDown of finger 1 at (300, 200) all in one frame. The present lines leave one touch, moved to (300, 200), with no sign that a new press began. The new lines give two: the first kCanceled at (100, 200), the second kBegan at (300, 200). After the next begin_frame only the second remains. This is the case where the focus handling depends on the new lookup, because the press that brings the window back can share a frame with the loss.

The flag itself has a smaller flaw. Because focus_lost_ is assigned from window_focused_, a second kWindowFocusLost in the same frame assigns false and wipes out the loss just recorded. I leave the case early when the window has no focus. A repeat then neither hides the first loss nor releases anything again, and a loss reported to a window that never had the focus still leaves focus_lost_ false.

Including the gamepad is a judgement call, since a pad is not tied to the keyboard focus. I include it because a stick left over keeps steering a game the player has turned away from. Each axis goes back to 0 and each button is released, while the count of connected pads stays as it is. The price is that a stick held perfectly still across the switch reads 0 until its next axis event. Similarly, a key that is still down when the focus returns counts as a new press if the platform repeats its kKeyDown.

Tests should pin down each device across a loss: held before, not held after, and the release visible for exactly one frame, including get_button_up("Aim") with the right mouse button. They should check that the mouse's touch reads kCanceled and not kEnded, that a down, up and down of one finger in a frame leaves a live touch in the next, and that two losses in one frame still report window_focus_lost(). One thing to check outside Input is the UI: a focus loss now reports get_mouse_button_up(0) while the pointer may rest on a widget, and that should probably not activate it.

@@ -3,12 +3,19 @@
  * begin_frame, which ends the last frame's transitions; apply then folds events one by one into
  * the held state and into the down and up records that last one frame. Queries read that state
  * without changing it, and the named axes and the Aim button are worked out from it on demand.
- * Left-button mouse activity is fed back through apply as touch events of finger 0.
+ * Left-button mouse activity is fed back through apply as touch events of finger 0. Losing the
+ * window focus is fed back the same way, as releases of everything held: the real releases may go
+ * to another window and never arrive here.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -19,6 +26,10 @@
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr int kMouseFinger = 0;
+constexpr int kMouseButtons = 3;
+
+using NameSet = std::set<std::string, std::less<>>;
+using AxisMap = std::map<std::string, float, std::less<>>;
 
 // Cuts without rescaling: 0.19 becomes 0, while 0.25 passes through as 0.25, not as a small value
 // just above 0.
@@ -26,7 +37,71 @@
   return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 bool valid_button(int b) {
-  return b >= 0 && b < 3;
+  return b >= 0 && b < kMouseButtons;
+}
+
+// A touch that is over stays readable until the next frame starts, but takes no more events.
+bool is_over(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+InputEvent touch_event(InputEventType type, int finger, Vec2 position) {
+  InputEvent e;
+  e.type = type;
+  e.finger = finger;
+  e.position = position;
+  return e;
+}
+
+// The functions below append to `out` the events that let go of what one device holds. They only
+// read the held state: applying the events changes it, so that has to wait until the list is
+// complete.
+void append_touch_cancels(const std::vector<Touch>& touches, std::vector<InputEvent>& out) {
+  for (const Touch& t : touches) {
+    if (is_over(t)) continue;
+    out.push_back(touch_event(InputEventType::kTouchCancel, t.finger_id, t.position));
+  }
+}
+
+void append_key_releases(const NameSet& held, std::vector<InputEvent>& out) {
+  for (const std::string& key : held) {
+    InputEvent e;
+    e.type = InputEventType::kKeyUp;
+    e.key = key;
+    out.push_back(e);
+  }
+}
+
+// The buttons come up where the pointer was last seen, so the release moves nothing.
+void append_mouse_releases(const bool (&held)[kMouseButtons], Vec2 position,
+                           std::vector<InputEvent>& out) {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!held[button]) continue;
+    InputEvent e;
+    e.type = InputEventType::kMouseUp;
+    e.button = button;
+    e.position = position;
+    out.push_back(e);
+  }
+}
+
+// Sticks and triggers have no release of their own; they go back to rest, which is 0.
+void append_pad_releases(const NameSet& buttons, const AxisMap& axes,
+                         std::vector<InputEvent>& out) {
+  for (const std::string& button : buttons) {
+    InputEvent e;
+    e.type = InputEventType::kGamepadButtonUp;
+    e.control = button;
+    out.push_back(e);
+  }
+  for (const auto& [axis, value] : axes) {
+    if (value == 0) continue;
+    InputEvent e;
+    e.type = InputEventType::kGamepadAxis;
+    e.control = axis;
+    e.value = 0;
+    out.push_back(e);
+  }
 }
 }  // namespace
 
@@ -118,10 +193,12 @@
   return name == "Aim" && !aim_held(false) && aim_held(true);
 }
 
+// The finger's live touch. One that is over is passed over: it keeps the phase and position it
+// finished with, and the same finger may already have a new touch behind it in the list.
 // The pointer goes into touches_, so it holds only until a touch is added or erased.
 Touch* Input::find_touch(int finger) {
   for (Touch& t : touches_) {
-    if (t.finger_id == finger) return &t;
+    if (t.finger_id == finger && !is_over(t)) return &t;
   }
   return nullptr;
 }
@@ -132,9 +209,7 @@
   aim_was_held_ = aim_held(false);
   // Ended touches stay readable for the frame they ended in and go now. This has to precede the
   // phase reset below, which would turn them into stationary touches that stay.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
-  });
+  std::erase_if(touches_, is_over);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::kStationary;
     t.delta_position = {};
@@ -152,15 +227,10 @@
 // it.
 void Input::set_mouse_touch(TouchPhase phase) {
   if (!simulate_touch_with_mouse) return;
-  apply(InputEvent{phase == TouchPhase::kBegan   ? InputEventType::kTouchDown
-                   : phase == TouchPhase::kEnded ? InputEventType::kTouchUp
-                                                 : InputEventType::kTouchMove,
-                   {},
-                   0,
-                   kMouseFinger,
-                   mouse_position_,
-                   {},
-                   0});
+  InputEventType type = InputEventType::kTouchMove;
+  if (phase == TouchPhase::kBegan) type = InputEventType::kTouchDown;
+  if (phase == TouchPhase::kEnded) type = InputEventType::kTouchUp;
+  apply(touch_event(type, kMouseFinger, mouse_position_));
 }
 
 void Input::apply(const InputEvent& e) {
@@ -175,6 +245,8 @@
       if (keys_held_.insert(e.key).second) keys_down_.insert(e.key);
       break;
     case InputEventType::kKeyUp:
+      // A key that a focus loss already let go is not held any more, so its real release, should
+      // it still arrive, is not reported a second time.
       if (keys_held_.erase(e.key) > 0) keys_up_.insert(e.key);
       break;
     case InputEventType::kMouseMove:
@@ -192,6 +264,7 @@
       if (e.button == 0) set_mouse_touch(TouchPhase::kBegan);
       break;
     case InputEventType::kMouseUp:
+      // As with keys, a release that comes after a focus loss finds nothing held.
       if (!valid_button(e.button) || !mouse_held_[e.button]) break;
       mouse_position_ = e.position;
       mouse_held_[e.button] = false;
@@ -203,6 +276,8 @@
       if (Touch* t = find_touch(e.finger)) {
         t->position = e.position;
       } else {
+        // A finger back down in the frame its last touch finished in starts a new one. For the
+        // rest of that frame the list holds both, the finished touch first.
         touches_.push_back(Touch{e.finger, e.position, {}, TouchPhase::kBegan});
       }
       break;
@@ -220,6 +295,8 @@
       if (Touch* t = find_touch(e.finger)) {
         t->delta_position += e.position - t->position;
         t->position = e.position;
+        // Final: find_touch passes over this touch from here on, so a release that follows a
+        // cancel cannot turn it into a tap.
         t->phase = e.type == InputEventType::kTouchUp ? TouchPhase::kEnded : TouchPhase::kCanceled;
       }
       break;
@@ -235,12 +312,23 @@
     case InputEventType::kGamepadConnected:
       ++gamepads_;
       break;
-    case InputEventType::kWindowFocusLost:
-      // Takes the old focus state before it is overwritten, so a loss counts only when the window
-      // had the focus.
-      focus_lost_ = window_focused_;
+    case InputEventType::kWindowFocusLost: {
+      // A loss counts only when the window had the focus. A repeat changes nothing, so it cannot
+      // hide a loss recorded earlier in the frame.
+      if (!window_focused_) break;
       window_focused_ = false;
-      break;
+      focus_lost_ = true;
+      // Everything held is let go through apply, so queries and the observer see ordinary
+      // releases. Touches go first: the left mouse button's release also ends the mouse's touch,
+      // which has to read as canceled by then.
+      std::vector<InputEvent> releases;
+      append_touch_cancels(touches_, releases);
+      append_key_releases(keys_held_, releases);
+      append_mouse_releases(mouse_held_, mouse_position_, releases);
+      append_pad_releases(pad_buttons_, pad_axes_, releases);
+      for (const InputEvent& release : releases) apply(release);
+      break;
+    }
     case InputEventType::kWindowFocusGained:
       window_focused_ = true;
       break;
